When the text shown for a hit is a copy and holds the hit line only in part, because the window opens or closes in the middle of that line, the first term can be highlighted in a neighbouring line instead. The highlight should say why the line was a hit, so this misleads the reader. Please make the first term's position come from the part of the hit line that such a window does show, and report it as not shown when that part lacks the term. Copied windows holding the whole line should behave as they do today.

firstTermAt has to decide which stretch of shown belongs to the hit line before it calls findTerm. It starts with lineAt at 0 and part equal to all of shown, and narrows them in two cases. If line and shown share memory, it takes the overlap. Otherwise it looks for the complete text of line with shown.find(line). When that also fails, lineAt and part keep their starting values, so the whole window is searched.

That last fallback is the problem. A copied window that begins or ends inside the hit line cannot contain the complete line, so shown.find(line) returns npos although a good piece of the line is there. findTerm then returns the leftmost accepted occurrence in the window, whichever line it is in. The header promises the occurrence in the hit line, and kNotShown for one that is not shown, so a position in a neighbour breaks that promise. The file output passes the line and the shown text to firstTermAt, and event.firstAt later goes to hitMarks, so a wrong offset most likely ends up as a wrong highlight.

Take the first term "needle", the line "big red needle box" and a copied window "old needle\nbig red needle b". The complete line is not in the window, so today part is the whole window and the result is 4, which is in the line before. With the new branch, the text after the last '\n' is "big red needle b", which equals the first 16 bytes of the line. It starts at 11, findTerm gives 8 within it, and the result is 19.

The opposite cut shows the other half of the need. With the line "needle in the hay" and the window "the hay\nnew needle", the present result is 12, in the following line. The text before the first '\n' is "the hay", which is how the line ends, so the new code searches only those 7 bytes. The term is not among them and the result becomes kNotShown, which is right because the occurrence that mattered lies outside the window.

I could look for the longest overlap between any suffix of shown and any prefix of line, and the reverse. That would accept accidental matches, since a single equal byte at the window's edge would be enough even in the middle of another line. A hit line cut by the window is always set off from its neighbours by a line end, so cutLinePart compares just two candidates: the text before the first '\n' and the text after the last one. This is stricter and needs only two comparisons. If both candidates fit, it takes the longer, which is the stronger evidence; on a tie it takes the one at the start.

A window without any '\n' gives an empty result from cutLinePart, because there is no neighbouring line to exclude, and the search still covers all of shown. The same fallback remains when neither candidate fits, for instance because the copy differs from the line in some byte. A short piece can still match by chance in such a differing copy, but I accept that in exchange for handling real cuts. I also drop a final '\n' from line before comparing, so it does not matter whether the caller's view includes the line end.

The new branch comes after the other two, so windows that share memory with the line and copies that hold it whole take the same path as before. An edge of part counts as the edge of the text for findTerm, so with wholeWords a word cut by the window is probably accepted there, just as it would be for a window that shares memory. I leave that rule alone, since it belongs to the search and not to locating the line.

Tests should pin down both examples, with line and window in separate buffers so that the shared-memory branch is not taken. Further cases worth having are a line that ends in '\n' with a window that stops just before it, a copied window without '\n' that still finds the term anywhere in it, and a copied window holding the complete line next to a neighbour that also contains the term. The comments that describe how the line is located need to mention the cut line too.

@@ -1,7 +1,8 @@
 /*
  * Finds where a hit's terms stand in its shown text so they can be highlighted. firstTermAt works
- * out where the line sits in the shown window and searches only that part, while hitMarks adds
- * each alternative's occurrences and merges the spans into sorted, separate marks.
+ * out where the line, whole or cut by an edge of the window, sits in the shown window and searches
+ * only that part, while hitMarks adds each alternative's occurrences and merges the spans into
+ * sorted, separate marks.
  */
 #include "output/hit_marks.h"
 
@@ -10,11 +11,36 @@
 
 #include "expr/term_match.h"
 
+namespace {
+
+/// The part of `line` that the copied window `shown` holds when it cuts the line: the line's
+/// end, where the window opens within it, or its start, where the window closes within it.
+/// A view into `shown`; empty when the window shows neither.
+std::string_view cutLinePart(std::string_view line, std::string_view shown) {
+  const std::size_t firstBreak = shown.find('\n');
+  // A window without a line end holds no neighbouring line that would have to be left out.
+  if (firstBreak == std::string_view::npos) return {};
+  // The parts compared below hold no line end, so the line's own one must not count either.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+
+  std::string_view tail = shown.substr(0, firstBreak);
+  if (tail.size() > line.size() || line.substr(line.size() - tail.size()) != tail) tail = {};
+
+  std::string_view head = shown.substr(shown.rfind('\n') + 1);
+  if (line.substr(0, head.size()) != head) head = {};
+
+  // Where both fit, the longer one is less likely to match by chance.
+  return tail.size() >= head.size() ? tail : head;
+}
+
+}  // namespace
+
 std::size_t firstTermAt(const PreparedExpression& expression, std::string_view line,
                         std::string_view shown) {
   if (expression.firstTerm.term.empty()) return kNotShown;
   // The part of the line that is shown: where the window is a stretch of the same text, the
-  // part they share; where it was copied, the line's text within it, else all of it.
+  // part they share; where it was copied, the line's text within it, or the piece of the line
+  // that an edge of the window leaves; else all of the window.
   std::size_t lineAt = 0;
   std::string_view part = shown;
   const std::less<const char*> before;
@@ -30,6 +56,10 @@
   } else if (std::size_t at = shown.find(line); at != std::string_view::npos) {
     lineAt = at;
     part = shown.substr(at, line.size());
+  } else if (std::string_view cut = cutLinePart(line, shown); !cut.empty()) {
+    // The neighbouring lines may hold the term too, but they did not make this line a candidate.
+    lineAt = static_cast<std::size_t>(cut.data() - shown.data());
+    part = cut;
   }
   long long found = findTerm(expression.firstTerm, part, expression.wholeWords, false);
   // findTerm counts from the start of part, so lineAt is added back: a term at 3 in a part
